The error handlers in `TratadorErros` break down when a second failure happens while they are reporting the first. If `AppException` cannot build its message, or the general database message cannot be built, or an event run before a database box throws, the program terminates. If the database-error table lookup fails, or the text of a failed run cannot be built, the user sees no box at all. In these cases the program should carry on and still try to show a box, with a more general message if necessary. A failure from an event run in between should get its own report. Ordinary reports must stay as they are.

The handlers are declared `noexcept`, and callers rely on that: they call `AppException(std::current_exception())` from inside a catch block and expect to carry on. `noexcept` does not make the code inside safe, though. An exception that reaches the edge of such a function calls `std::terminate`. So I have to look at each step that can throw while a report is under way and ask where the exception goes.

`AppException` calls `mensagemPara` with no `try` around it. That function turns an exception into a `MensagemErro`, which means building strings, and any of that can throw `std::bad_alloc`. Its own catch clauses do not help, because an exception thrown inside one handler is not caught by its sibling handlers. Today such a throw leaves `mensagemPara`, reaches the `noexcept` boundary of `AppException` and ends the process, although the original failure may have been a harmless one.

`TrataErroBanco` looks safer, because it has a `try` with a comment about running out of memory. That `try` covers the call to `MensagensErroBanco`, but not the work inside `mostraErroBanco`, which is itself `noexcept`. When `MensagemErroBancoGeral` throws there, the program terminates before the outer catch can run. When the table lookup throws, the catch does run, but the user gets no box at all. The `ErroAoGravar` overload for a `DataSetError` has the same shape with an empty catch, so a refused post can be abandoned without a word.

The remaining weak point is `processEvents`, which runs before each database box so that the window behind it can repaint. It runs whatever events are pending, not just paint events. The application object probably catches what its event handlers throw, but the handler should not depend on that. An exception that does get through terminates the program when an ordinary row or the general message is being shown, since no `try` surrounds those calls.

I want each failure to fall back to something less specific but still useful. A failed lookup in the table can be treated as a lookup that found no row, because `mostraErroBanco` already shows the general message when `mostrou` stays false. So `TrataErroBanco` and the `DataSetError` overload catch only around the lookup, and then call `mostraErroBanco` with whatever list they have, possibly an empty one. If the general message cannot be built either, the last step is `MensagemErroInterno`, which takes no arguments and so does not have to quote the failure's text. A small `noexcept` helper, `mensagemReserva`, returns it, or nothing when even that fails.

The simplest alternative is to wrap the body of `AppException` in a `try` with an empty catch. That would prevent the termination, but it would turn a crash into silence, and the module is meant to tell the user about its failures. Dropping `noexcept` from `mostraErroBanco` so that the outer catch works has the same drawback, and it also means changing a declaration in the header. Keeping the signatures and catching close to each throwing step lets each one have its own fallback.

For an exception out of `processEvents` I pass `std::current_exception()` to `AppException` and then go on to show the box that was pending. Swallowing it would hide a real failure that has nothing to do with the one being reported. This cannot recurse without end, because `AppException` shows its box without processing events first. An `AbortoSilencioso` raised by an event also keeps its meaning, since `mensagemPara` returns no message for it.

Take a call to `TrataErroBanco` with the text "falha X", where `MensagensErroBanco` throws `std::bad_alloc`. Today the catch swallows the exception and nothing appears. With the new code `mensagens` stays empty, `mostrou` stays false and the user gets the general message for "falha X". Now suppose the lookup succeeds with no match and `MensagemErroBancoGeral` throws instead. Today that ends the process, while the new code shows the internal-error message and returns.

`AppException` loses the follow-up action when it falls back, because the reserve message presumably asks for none. I accept that: without the original `MensagemErro` there is no way to know whether a reopen or a rollback was wanted, and the user's next attempt should report whatever is still wrong. `TrataErroExecucao` uses the same reserve message when building its text fails, and `ErroAoGravar` still returns `Abortar` whatever happens to the box.

Memory exhaustion is awkward to provoke in a test, but the event case is not. A test can post an event to an object whose `event` throws an `ErroAplicacao`, call `TrataErroBanco` with a scripted dialog installed, and expect the event's own text first and the database message second. It is also worth pinning the same sequence through `ErroAoGravar`, with `Abortar` as the result. The existing checks on ordinary messages should hold unchanged, since the new branches run only after something has thrown.

@@ -56,6 +56,18 @@
     return {texto, TipoDialogo::Personalizado, {}, AcaoErro::Nenhuma};
 }
 
+// What to show when the message of a failure cannot be built: it quotes nothing of that
+// failure. Nothing when even this one cannot be built.
+std::optional<MensagemErro> mensagemReserva() noexcept
+{
+    try {
+        return MensagemErroInterno();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// May throw while building the text.
 std::optional<MensagemErro> mensagemPara(const std::exception_ptr &erro, const ContatoSuporte &suporte)
 {
     try {
@@ -126,7 +138,12 @@
 void TratadorErros::AppException(const std::exception_ptr &erro) noexcept
 {
     if (!erro) return;
-    const std::optional<MensagemErro> m = mensagemPara(erro, m_suporte);
+    std::optional<MensagemErro> m;
+    try {
+        m = mensagemPara(erro, m_suporte);
+    } catch (...) {
+        m = mensagemReserva();
+    }
     if (!m) return;
     mostra(*m);
     executa(m->acao);
@@ -134,11 +151,13 @@
 
 void TratadorErros::TrataErroBanco(const QString &mensagem) noexcept
 {
-    try {
-        mostraErroBanco(mensagem, MensagensErroBanco(mensagem));
-    } catch (...) {
-        // Out of memory building a text: nothing is left to tell the user with.
-    }
+    std::vector<MensagemErro> mensagens;
+    try {
+        mensagens = MensagensErroBanco(mensagem);
+    } catch (...) {
+        // As if no row matched: the general message is shown.
+    }
+    mostraErroBanco(mensagem, mensagens);
 }
 
 void TratadorErros::TrataErroExecucao(const std::exception &erro, const QString &quem) noexcept
@@ -148,7 +167,8 @@
         const auto *aplicacao = dynamic_cast<const ErroAplicacao *>(&erro);
         TrataErroBanco(aplicacao ? aplicacao->mensagem() : QString::fromUtf8(erro.what()));
     } catch (...) {
-        // Out of memory building a text: nothing is left to tell the user with.
+        // The text could not be built.
+        if (const auto m = mensagemReserva()) mostra(*m);
     }
 }
 
@@ -158,7 +178,12 @@
     bool bloqueioFalhou = false;
     const auto mostraAposEventos = [this](const MensagemErro &m) {
         // Let the window behind the box repaint first.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        try {
+            if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        } catch (...) {
+            // Another failure, of an event run meanwhile: told on its own, before this one.
+            AppException(std::current_exception());
+        }
         mostra(m);
     };
     for (const MensagemErro &m : mensagens) {
@@ -177,7 +202,14 @@
         mostrou = true;
         executa(m.acao);
     }
-    if (!mostrou || bloqueioFalhou) mostraAposEventos(MensagemErroBancoGeral(mensagem));
+    if (mostrou && !bloqueioFalhou) return;
+    std::optional<MensagemErro> geral;
+    try {
+        geral = MensagemErroBancoGeral(mensagem);
+    } catch (...) {
+        geral = mensagemReserva();
+    }
+    if (geral) mostraAposEventos(*geral);
 }
 
 AcaoErroDados TratadorErros::ErroAoGravar(const QString &mensagem) noexcept
@@ -188,10 +220,13 @@
 
 AcaoErroDados TratadorErros::ErroAoGravar(const DataSetError &erro) noexcept
 {
-    try {
-        mostraErroBanco(erro.mensagem(), MensagensErroBanco(erro));
-    } catch (...) {
-    }
+    std::vector<MensagemErro> mensagens;
+    try {
+        mensagens = MensagensErroBanco(erro);
+    } catch (...) {
+        // As if no row matched: the general message is shown.
+    }
+    mostraErroBanco(erro.mensagem(), mensagens);
     return AcaoErroDados::Abortar;
 }
 
